The home page and save-meeting tests leave several documented rules unchecked. Nothing pins that the Recent list goes by each meeting's day, or that it gives up more than one place to rows above it. First-run and job visibility are not tested while a job is transcribing or telling speakers apart. On saving, no test checks that a new meeting carries its transcript, summary and action items, that absent texts travel as null, that an update sends the details alone, or that a refused save can be repeated. Please cover these rules, so that a regression shows up here rather than in a lost or misplaced meeting.

The rules behind the home page are small functions with precise contracts, and the gap is in how much of those contracts the tests hold them to. The Recent check is the clearest case. It looks at list sizes, at the first and last id, and at a two-item list that comes back with two items. The meetings it uses probably carry no day at all, so a version of `home::recentItems` that ignored days and simply took the front of the list would pass.

The contract says more than that. The Recent table shows the latest meetings by their day, where the day is the meeting date if there is one and otherwise the local day the meeting was saved. Meetings of one day keep the service's order. There is also an overload that takes a number of rows above the meetings, each using up one of the five places. I want these rules stated as ids in an expected order, because a size cannot reveal a wrong order.

A table suits this best, in the style the other rules already use. Each row holds the meetings as the service lists them, the number of rows above, and the ids expected back. Two small helpers keep the rows readable: `meetingOn` adds a meeting date and a saving time to `item(n)`, and `ids` turns the result into a list of strings. The existing size checks stay as they are, since they cover the boolean overload on undated meetings.

The most telling input is a meeting held on 2026-01-12 but saved on 2026-03-20, listed before one saved on 2026-03-10 and one saved on 2026-02-14. The expected order is m2, m3, m1. Code that sorted by saving time would give m1, m2, m3, and so would code that did not sort at all. None of the size checks would notice either mistake.

Sorting and cutting can also happen in the wrong order. Six meetings listed oldest first, on six different days, expose that: with no row above, the answer has to be m6 down to m2, whereas cutting first would lose m6, the newest. The same six meetings with one, two and four rows above leave m6 to m3, m6 to m4, and m6 alone. Where the count is 0 or 1, the slot also calls the boolean overload and expects the same ids, so the two entry points cannot drift apart.

The saved day is read in the device's zone, which could make a test depend on the machine it runs on. I avoid that by keeping the saving times at midday UTC and many days apart. A shift by a zone's offset moves a day by one at most, and the expected order survives it. Setting a fixed zone for the test would also work, but here it would only add state to restore.

For first run and job visibility, the table has an uploading row and a cancelling row over an empty history, but no row for transcribing or for telling speakers apart. Both are running states, so the first-run view has to stay away and the job row has to show. I also add rows where the two answers come from different inputs: a failed job beside existing meetings, an upload before the history has loaded, and a failed job after a failed load. In all three the job row is visible and the first-run view is not. They would catch code that ties the job row to the state of the history.

The upload texts deserve two more values. `State::uploading(0)` should read "Uploading · 0%", and 0.999 should read "Uploading · 99%" with `jobPercent` at 99, because the percentage is cut off and 99.9 must not appear as 100 before the upload is done. The drop filter gets names with two extensions, where the last one decides, and a name containing blanks, a percent sign and a hash, which has to come back exactly as it was dropped. For the trimmed values, I pin that blanks between words stay, so "Board  meeting" keeps its two spaces.

Saving is where a silent regression would hurt most. The create check reads the file name, duration, minutes and company from the posted object, but not the title or the notes. It also says nothing about the segments, the summary or the action items. If `saveMeeting` passed on an empty transcription with the right id, the user would get a saved meeting without a transcript, and those field checks would still be satisfied.

I therefore build a finished job with one transcript line, a summary and one action item, and read the posted object back through `NativeTranscriptHistoryItem::parse`. That is the reader used for meetings the history service returns, so the test asks whether the posted meeting can be read again. Segments cannot be compared directly, because each one gets a fresh local id when it is read and the id takes part in equality. I compare their `serviceObject()` forms instead. For the action item I compare text and owner only, since an absent done flag is written as false and whole records would differ.

That job has no duration text, and it is saved without minutes, company or notes. Absent texts travel as JSON null, so the test requires `isNull()` for all four keys. A missing key reads as undefined, for which `isNull()` is false, so leaving the key out fails the test as well. `QVERIFY2` names the key that is wrong.

The same slot first lets the server refuse the create with a scripted 409 and a plain-text reply. The error has to carry the reply's words, and exactly one POST must have been sent by then. The second attempt goes through, and both requests must bear the id job-12, because a repeated save under another id would probably leave the user with two meetings. In the existing refused-update check I also count the PATCH requests, which must be 2: the one that succeeded earlier and the refused one, with no hidden retry.

An update is the opposite case. `saveMeeting` receives a transcription and minutes even when an existing id is given, and it must not send them. The new slot passes a finished job and "# Minutes" together with m-1, then expects one PATCH, no POST, and exactly the keys companyName, notes and title. The company and notes arrive as trimmed text, which complements the existing check that blank ones arrive as null.

Several slots now need the same server routes and history client, so I gather them in a `LibraryFixture` struct. The order of its members matters: the client is built from members of `NetFixture`, so `net` comes first and is destroyed last, exactly as the local variables are arranged today. `saveMeetingRequests` moves to it through two references, which leaves its existing checks untouched. The opening comment speaks of the last test as the one that uses the network, so it has to refer to the saveMeeting tests instead.

@@ -1,8 +1,8 @@
 /*
  * Exercises the rules behind the home page and the saving of a meeting. Most tests are
  * table-driven: a _data slot fills the columns, and the slot of the same name fetches them and
- * calls the rule, with no network involved. The last test instead runs saveMeeting through a
- * NativeHistoryService against the fixture's server and inspects the request that arrived. Job
+ * calls the rule, with no network involved. The saveMeeting tests instead go through a
+ * NativeHistoryService against the fixture's server and inspect the requests that arrived. Job
  * states are built directly with the State factories, so no real transcription runs.
  */
 #include "NetFixture.h"
@@ -38,6 +38,51 @@
     meeting.fileName = QStringLiteral("x.m4a");
     return meeting;
 }
+
+// The same with the two fields a meeting's day is read from.
+NativeTranscriptHistoryItem meetingOn(int n, const std::optional<QString>& meetingDate, const QString& createdAt = {})
+{
+    NativeTranscriptHistoryItem meeting = item(n);
+    meeting.meetingDate = meetingDate;
+    meeting.createdAt = createdAt;
+    return meeting;
+}
+
+QStringList ids(const QList<NativeTranscriptHistoryItem>& meetings)
+{
+    QStringList out;
+    for (const NativeTranscriptHistoryItem& meeting : meetings)
+        out.append(meeting.id);
+    return out;
+}
+
+// A finished transcription with one entry of each kind and no duration text.
+NativeTranscriptionResult finishedJob()
+{
+    NativeTranscriptSegment line;
+    line.speaker = QStringLiteral("Chair");
+    line.timestamp = QStringLiteral("0:05");
+    line.text = QStringLiteral("Welcome.");
+    NativeActionItem task;
+    task.text = QStringLiteral("Send the accounts");
+    task.owner = QStringLiteral("Secretary");
+    NativeTranscriptionResult result;
+    result.jobID = QStringLiteral("job-12");
+    result.filename = QStringLiteral("board.m4a");
+    result.segments.append(line);
+    result.summary = QStringLiteral("Accounts discussed");
+    result.actionItems.append(task);
+    return result;
+}
+
+// The history client against a server with the library routes. The client is built from members of
+// net, so net is declared before it and destroyed after it.
+struct LibraryFixture {
+    NetFixture net;
+    NativeHistoryService history{net.network, net.server.baseUrl(), net.tokens, net.refresher, net.events};
+
+    LibraryFixture() { standin::installLibraryRoutes(net.server); }
+};
 } // namespace
 
 // The home page's derived values, the job rows' texts, the drop filter and the save-meeting sheet's save.
@@ -58,6 +103,10 @@
                                     << QStringList{"/r/b.wav", "/r/a.mp3", "/r/c.mov"};
         QTest::newRow("upper-case extension") << QStringList{"/r/LOUD.MP3"} << QStringList{"/r/LOUD.MP3"};
         QTest::newRow("no extension") << QStringList{"/r/recording"} << QStringList{};
+        QTest::newRow("last extension decides") << QStringList{"/r/board.pdf.m4a", "/r/board.m4a.pdf"}
+                                                << QStringList{"/r/board.pdf.m4a"};
+        // These characters are encoded inside a URL and have to come back as they were dropped.
+        QTest::newRow("signs in the name") << QStringList{"/r/Board 50% #2.m4a"} << QStringList{"/r/Board 50% #2.m4a"};
         // The extension alone would pass here; the address is refused because it is not a local
         // file.
         QTest::newRow("remote address") << QStringList{"https://example.com/a.mp3"} << QStringList{};
@@ -89,6 +138,10 @@
         QTest::newRow("empty history, no job") << true << false << true << State::idle() << true << false;
         QTest::newRow("empty history, failed job") << true << false << true << State::failed("x") << true << true;
         QTest::newRow("empty history, uploading") << true << false << true << State::uploading(0.2) << false << true;
+        QTest::newRow("empty history, transcribing") << true << false << true << State::of(Kind::Transcribing) << false
+                                                     << true;
+        QTest::newRow("empty history, speakers") << true << false << true << State::of(Kind::IdentifyingSpeakers)
+                                                 << false << true;
         QTest::newRow("empty history, cancelling") << true << false << true << State::of(Kind::Cancelling) << false
                                                    << true;
         // Before loading ends the list is empty merely because nothing has arrived, so emptiness
@@ -97,6 +150,10 @@
         QTest::newRow("not loaded yet") << false << false << true << State::idle() << false << false;
         QTest::newRow("load failed") << true << true << true << State::idle() << false << false;
         QTest::newRow("meetings") << true << false << false << State::of(Kind::Completed) << false << false;
+        // The job row does not wait for the history, nor does it depend on what the history holds.
+        QTest::newRow("meetings, failed job") << true << false << false << State::failed("x") << false << true;
+        QTest::newRow("not loaded yet, uploading") << false << false << true << State::uploading(0.2) << false << true;
+        QTest::newRow("load failed, failed job") << true << true << true << State::failed("x") << false << true;
     }
     void firstRunAndJob()
     {
@@ -125,6 +182,45 @@
         QCOMPARE(withJob.first().id, QStringLiteral("m0"));
         QCOMPARE(withJob.last().id, QStringLiteral("m3"));
         QCOMPARE(home::recentItems(seven.mid(0, 2), false, clock).size(), 2);
+    }
+
+    // The meetings are put in order of their day, latest first, before the list is cut to the
+    // places that the rows above leave of the five.
+    void recentItemsByDay_data()
+    {
+        using Meetings = QList<NativeTranscriptHistoryItem>;
+        QTest::addColumn<Meetings>("meetings");
+        QTest::addColumn<int>("above");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("one day keeps the service's order")
+            << Meetings{meetingOn(1, "2026-03-05"), meetingOn(2, "2026-03-09"), meetingOn(3, "2026-03-05"),
+                        meetingOn(4, "2026-03-09")}
+            << 0 << QStringList{"m2", "m4", "m1", "m3"};
+        // m1 was saved last but held first, and the meeting date wins. The saving times lie many
+        // days apart, so the device's time zone cannot change the order.
+        QTest::newRow("meeting date before saving day")
+            << Meetings{meetingOn(1, "2026-01-12", "2026-03-20T12:00:00Z"),
+                        meetingOn(2, std::nullopt, "2026-03-10T12:00:00Z"),
+                        meetingOn(3, std::nullopt, "2026-02-14T12:00:00Z")}
+            << 0 << QStringList{"m2", "m3", "m1"};
+        // Listed oldest first: cutting before sorting would lose m6, the newest.
+        const Meetings oldestFirst{meetingOn(1, "2026-03-01"), meetingOn(2, "2026-03-02"), meetingOn(3, "2026-03-03"),
+                                   meetingOn(4, "2026-03-04"), meetingOn(5, "2026-03-05"), meetingOn(6, "2026-03-06")};
+        QTest::newRow("nothing above") << oldestFirst << 0 << QStringList{"m6", "m5", "m4", "m3", "m2"};
+        QTest::newRow("one row above") << oldestFirst << 1 << QStringList{"m6", "m5", "m4", "m3"};
+        QTest::newRow("two rows above") << oldestFirst << 2 << QStringList{"m6", "m5", "m4"};
+        QTest::newRow("four rows above") << oldestFirst << 4 << QStringList{"m6"};
+    }
+    void recentItemsByDay()
+    {
+        QFETCH(QList<NativeTranscriptHistoryItem>, meetings);
+        QFETCH(int, above);
+        QFETCH(QStringList, kept);
+        const Clock& clock = Clock::system();
+        QCOMPARE(ids(home::recentItems(meetings, above, clock)), kept);
+        // The overload with a flag counts the job as one row above.
+        if (above < 2)
+            QCOMPARE(ids(home::recentItems(meetings, above == 1, clock)), kept);
     }
 
     // Each state carries the expectations for two displays: stage and fraction belong to
@@ -144,6 +240,11 @@
                                          << QString("Uploading") << 42 << false;
         QTest::newRow("uploading done") << State::uploading(1) << QString("Uploading \u00B7 100%") << 1.0
                                         << QString("Uploading") << 100 << false;
+        QTest::newRow("upload just begun") << State::uploading(0) << QString("Uploading \u00B7 0%") << 0.0
+                                           << QString("Uploading") << 0 << false;
+        // 100% is kept for an upload that is done.
+        QTest::newRow("uploading 0.999") << State::uploading(0.999) << QString("Uploading \u00B7 99%") << 0.999
+                                         << QString("Uploading") << 99 << false;
         QTest::newRow("progress out of range") << State::uploading(7.5) << QString("Uploading \u00B7 100%") << 1.0
                                                << QString("Uploading") << 100 << false;
         // NaN fails every ordered comparison, so a plain clamp to the range 0 to 1 would let it
@@ -199,6 +300,9 @@
                                             << std::optional<QString>("Acme") << std::optional<QString>("notes");
         QTest::newRow("blank company and notes") << "Board" << "   " << "\n\n  \n" << "Board"
                                                  << std::optional<QString>() << std::optional<QString>();
+        // Blanks between words are left alone: two in a row stay two.
+        QTest::newRow("blanks inside kept") << " Board  meeting\t" << " Acme  Group " << " a  b " << "Board  meeting"
+                                            << std::optional<QString>("Acme  Group") << std::optional<QString>("a  b");
         // Trimming touches the ends only: "\nfirst\nsecond\n\n" becomes "first\nsecond".
         QTest::newRow("line break inside notes kept") << "Board" << "" << "\nfirst\nsecond\n\n" << "Board"
                                                       << std::optional<QString>()
@@ -225,13 +329,11 @@
     // An update sends the details with JSON null for an empty company; a create saves the result under its job id.
     void saveMeetingRequests()
     {
-        // Declared before the history service, which is built from its members, so it is destroyed
-        // after it.
-        NetFixture net;
-        standin::installLibraryRoutes(net.server);
+        LibraryFixture library;
+        NetFixture& net = library.net;
+        NativeHistoryService& history = library.history;
         // Seeds the meeting whose id the update below names.
         standin::setHistory(net.server, QJsonArray{QJsonObject{{"id", "m-1"}, {"title", "Old"}, {"fileName", "a.m4a"}}});
-        NativeHistoryService history(net.network, net.server.baseUrl(), net.tokens, net.refresher, net.events);
         const SaveMeetingValues update = SaveMeetingValues::trimmed(QStringLiteral(" New "), QStringLiteral("  "), {});
         // The last argument picks the request: an existing id leads to a PATCH on that meeting,
         // std::nullopt to a POST. The await has to finish before server.last() is read, or the
@@ -262,6 +364,8 @@
         QCOMPARE(post.value("duration").toString(), QStringLiteral("0:45:00"));
         QCOMPARE(post.value("minutes").toString(), QStringLiteral("# Minutes"));
         QCOMPARE(post.value("companyName").toString(), QStringLiteral("Acme"));
+        QCOMPARE(post.value("title").toString(), QStringLiteral("Board"));
+        QCOMPARE(post.value("notes").toString(), QStringLiteral("n"));
 
         // A refused update throws the reply's words.
         net.server.script("PATCH", QStringLiteral("/history/*"), standin::Reply::text("Transcript is locked", 409));
@@ -270,6 +374,58 @@
         const UserError error = awaitError<UserError>(saveMeeting(history, update, {}, std::nullopt,
                                                                   QStringLiteral("m-1")));
         QCOMPARE(error.text(), QStringLiteral("Transcript is locked"));
+        // The update that succeeded and the refused one, which is not sent again.
+        QCOMPARE(net.server.count("PATCH", QStringLiteral("/history/*")), 2);
+    }
+
+    // With an existing id only the details travel, although a transcription and minutes are handed over too.
+    void saveMeetingUpdatesDetailsOnly()
+    {
+        LibraryFixture library;
+        NetFixture& net = library.net;
+        standin::setHistory(net.server, QJsonArray{QJsonObject{{"id", "m-1"}, {"title", "Old"}, {"fileName", "a.m4a"}}});
+        const SaveMeetingValues values = SaveMeetingValues::trimmed(QStringLiteral("Board"), QStringLiteral(" Acme "),
+                                                                    QStringLiteral("first\nsecond\n"));
+        await(saveMeeting(library.history, values, finishedJob(), QStringLiteral("# Minutes"), QStringLiteral("m-1")));
+        QCOMPARE(net.server.count("PATCH", QStringLiteral("/history/m-1")), 1);
+        QCOMPARE(net.server.count("POST", QStringLiteral("/history")), 0);
+        const QJsonObject patch = net.server.last().json().toObject();
+        QCOMPARE(patch.keys(), (QStringList{"companyName", "notes", "title"}));
+        QCOMPARE(patch.value("companyName").toString(), QStringLiteral("Acme"));
+        QCOMPARE(patch.value("notes").toString(), QStringLiteral("first\nsecond"));
+    }
+
+    // A refused create can be repeated under the same job id, and the meeting then arrives whole.
+    void saveMeetingCreatesWholeMeeting()
+    {
+        LibraryFixture library;
+        NetFixture& net = library.net;
+        const NativeTranscriptionResult result = finishedJob();
+        const SaveMeetingValues values = SaveMeetingValues::trimmed(QStringLiteral("Board"), {}, {});
+        net.server.script("POST", QStringLiteral("/history"), standin::Reply::text("Meeting is locked", 409));
+        const UserError error = awaitError<UserError>(saveMeeting(library.history, values, result, std::nullopt,
+                                                                  std::nullopt));
+        QCOMPARE(error.text(), QStringLiteral("Meeting is locked"));
+        QCOMPARE(net.server.count("POST", QStringLiteral("/history")), 1);
+        await(saveMeeting(library.history, values, result, std::nullopt, std::nullopt));
+        const QList<standin::Request> posts = net.server.requests("POST", QStringLiteral("/history"));
+        QCOMPARE(posts.size(), 2);
+        for (const standin::Request& request : posts)
+            QCOMPARE(request.json().toObject().value("id").toString(), QStringLiteral("job-12"));
+
+        // As above, a key left out would fail here: absent texts are sent as null.
+        const QJsonObject post = posts.last().json().toObject();
+        for (const char* key : {"minutes", "duration", "companyName", "notes"})
+            QVERIFY2(post.value(QLatin1String(key)).isNull(), key);
+        const std::optional<NativeTranscriptHistoryItem> sent = NativeTranscriptHistoryItem::parse(post);
+        QVERIFY(sent.has_value());
+        QCOMPARE(sent->summary, result.summary);
+        // Every segment read gets a local id of its own, so the service forms are compared.
+        QCOMPARE(sent->segments.size(), 1);
+        QCOMPARE(sent->segments.first().serviceObject(), result.segments.first().serviceObject());
+        QCOMPARE(sent->actionItems.size(), 1);
+        QCOMPARE(sent->actionItems.first().text, QStringLiteral("Send the accounts"));
+        QCOMPARE(sent->actionItems.first().owner, result.actionItems.first().owner);
     }
 };
 
